The test for a setup read that meets an unanswered request only fails at the flags register, in the password, and in the name of slot 0. It compares just two of the eight slot markers, and the only sign of a reported failure it looks at is the message box. Please cover failures at the mute mask, among the slot markers and in the name of a later used slot, and check whether the device is dropped. Also cover a request that is answered after one or four silent attempts, because a brief disturbance must not cost the user the device.

The failure test silences the bus at a chosen position of the read order and then compares the record and the register mirror with what had been read by then. Its positions are 0, 4 and 20, which are the flags register, the third password character and the fifth character of slot 0's name. The mute mask at position 1 and the markers at positions 8 to 15 are never the place of the failure, although several expectations have their boundary exactly there.

The marker expectations show the weakness best. They compare `PresetUsed[0]` against a boundary of 8 and `PresetUsed[7]` against a boundary of 15, and the six markers between them are not looked at. With the present positions, both markers are either untouched or fully read. A program that read all eight markers first and stored them afterwards would therefore pass, although the comment says that each marker is stored as it arrives.

Position 10 separates these two behaviours. It is the marker of slot 2, so markers 0 and 1 have been answered with 0x55 and 0x00, while markers 2 to 7 must keep the old 0x11. Under the present expectations, position 10 would only tell that marker 0 is stored and marker 7 is not. I compare all eight in a loop with the boundary `8 + p`, which contains the two present comparisons and adds the other six.

The slot names need a second slot in use. Today only slot 0 carries the marker 0x55, so the only name request that can fail belongs to the first slot, and nothing shows what happens to the slots that were already finished. I put 0x55 into register 0x32 as well and give slot 2 a name at 0x60. Slots 0 and 2 are better than 0 and 1, because the empty slot 1 then lies between two names and its filler can be checked too.

With that setup the name of slot 0 takes requests 16 to 31 and the name of slot 2 takes requests 32 to 47. For a failure at 36, slot 0 must have its complete name "New name here   ", slot 1 must have the filler in the record and in the mirror, and slot 3 must still hold "old". For a failure at 20, slot 1 must still hold "old", exactly as the test expects now. The present expectation that slot 1 is always "old" has to become conditional, but it stays the same for every position that is used today.

The expected order of requests has to follow the device, so it is built for slots 0 and 2. This does not disturb the existing positions, since everything before request 32 is the same with or without slot 2 in use. The rule for the frames also stays: requests 0 to `failAt` go out once, and the failed one goes out four more times.

I deliberately do not state what the record holds for a name that breaks off halfway. The password keeps the characters that arrived, but a name might be assembled first and assigned whole, and the interface does not settle which of the two is right. At position 36 I therefore check the neighbours of the broken name and leave slot 2's own record text open. For the same reason slot 0's name is compared only when the failure comes after request 31.

The second gap is the effect of the failure on the device itself. The test counts message boxes, but a reported final failure also marks the device offline and tells the user interface to show it as unconnected and to close its window. `LinkFailureSink` is the interface for that, and `RecordingSink` already records both calls, so I use it here. Each reported case must then give one entry with `kId` in `rows` and one in `closed`, and each silent case must give none, which also catches a device that is dropped twice. `DevOffline` must agree with `reported` in the same way.

`RecordingSink` is defined below the failure test, next to the block-read test that uses it. It has to be declared before its first use, so I move it above the fixture with its text unchanged. A second recorder, or a sink member in the fixture, would be worse: these loops build a fresh `LinkRig` for every case, and the recorder should be as fresh as the rig. I also expect `programEnd.ended` to stay false, since an unanswered register request stops the read but does not end the program.

The opposite outcome needs its own test, because every failing case drops 1000 answers and so never recovers. The link writes a request at most five times, so four silent attempts are the most that a successful request can have. I use one silent attempt as the ordinary case and four as the limit, both on the request at position 4, which asks for the third password character. A link that gave up one attempt too early would pass the one-attempt case and fail the four-attempt case.

For that test no slot is in use, which makes a complete read 32 requests. One silent attempt gives 33 frames and four give 36, with the repeats standing together at position 4. The whole password "NEWPWD" must be stored, so a retry neither shifts nor loses a character, and the current preset name must be there to show that the read went on to its last register. `ShowCommErrors` is on, so an empty list of boxes, an untouched sink and a false `DevOffline` really mean that no failure was reported.

These expectations rest on the documented limits of the link and on the order of registers that the tests already fix, so they should hold for the program as it is. The added cases run on the fake clock, so the long time-outs of the retries should cost no real time.

@@ -69,6 +69,14 @@
     for (int c = 0; c < 16; ++c) s.push_back(static_cast<char>(image.RegMirror(first + c)));
     return s;
 }
+
+// Stands in for the user interface and keeps the IDs it is told about, so a test can check both
+// which device was dropped and how often.
+struct RecordingSink : LinkFailureSink {
+    void ShowDeviceUnconnected(DevSlot id) override { rows.push_back(id); }
+    void CloseWindowOfDevice(DevSlot id) override { closed.push_back(id); }
+    std::vector<int> rows, closed;
+};
 
 class DeviceReadsTest : public ::testing::Test {
 protected:
@@ -209,15 +217,18 @@
 }
 
 // The bus goes silent from request `failAt` on: that request is written five times, nothing after
-// it, and only what was read before it is stored, reported failure or not.
+// it, and only what was read before it is stored, reported failure or not. A reported failure also
+// drops the device, once; a silent one does not.
 TEST_F(DeviceReadsTest, UnansweredRequestStopsTheReadAndKeepsTheRest) {
     struct Case {
         int failAt;
         bool reported;
     };
-    // By position in the read order, 0 is the flags register, 4 the third password character and
-    // 20 the fifth character of slot 0's name.
-    const Case cases[] = {{0, false}, {0, true}, {4, false}, {4, true}, {20, false}};
+    // By position in the read order, 0 is the flags register, 1 the mute mask, 4 the third password
+    // character, 10 the marker of slot 2, 20 the fifth character of slot 0's name and 36 the fifth
+    // character of slot 2's name.
+    const Case cases[] = {{0, false}, {0, true},   {1, false},  {4, false}, {4, true},
+                          {10, true}, {20, false}, {36, false}, {36, true}};
     for (const Case& c : cases) {
         test::LinkRig fresh;
         sim::SimDevice& d = fresh.bus.AddDevice(kId);
@@ -226,6 +237,10 @@
         PutText(d, reg::RegPassword, "NEWPWD");
         d.memory[0x30] = 0x55;
         PutText(d, 0x40, "New name here   ");
+        d.memory[0x32] = 0x55;
+        PutText(d, 0x60, "Second name here");
+        RecordingSink sink;
+        fresh.app.link.SetFailureSink(&sink);
         fresh.app.state.link.ShowCommErrors = c.reported;
         // The requests before this one take one write each, so the write number equals the request
         // number. 1000 dropped answers outlast the retries, and the device stays silent for the
@@ -239,7 +254,7 @@
 
         EXPECT_FALSE(ReadDeviceSetup(fresh.app, kId)) << c.failAt;
 
-        const std::vector<int> order = SetupOrder({0});
+        const std::vector<int> order = SetupOrder({0, 2});
         // Requests 0 to failAt went out once, then the failed one four more times. For failAt 4
         // that is 5 + 4 = 9 frames.
         std::vector<int> sent(order.begin(), order.begin() + c.failAt + 1);
@@ -248,6 +263,11 @@
         EXPECT_EQ(fresh.prompter.boxes.size(), c.reported ? 1u : 0u);
 
         const std::string where = "fail at " + std::to_string(c.failAt);
+        const std::vector<int> dropped = c.reported ? std::vector<int>{kId} : std::vector<int>{};
+        EXPECT_EQ(sink.rows, dropped) << where;
+        EXPECT_EQ(sink.closed, dropped) << where;
+        EXPECT_EQ(fresh.app.state.devices.DevOffline[kId], c.reported) << where;
+        EXPECT_FALSE(fresh.programEnd.ended) << where;
         EXPECT_EQ(image.RegMirror(reg::RegFlags), c.failAt > 0 ? 0x40 : 0xEE) << where;
         // 0x40 is bit 6, DelayUnits. FillOld leaves it false, so true can only come from the
         // register.
@@ -265,11 +285,58 @@
             << where;
         // Markers are requests 8 to 15 and each is stored as it arrives, so marker 0 needs a
         // failure after 8 and marker 7 one after 15.
-        EXPECT_EQ(r.PresetUsed[0], c.failAt > 8 ? 0x55 : 0x11) << where;
-        EXPECT_EQ(r.PresetUsed[7], c.failAt > 15 ? 0x00 : 0x11) << where;
-        EXPECT_EQ(r.PresetName[1], "old") << where;  // slot 1 comes after the failed name of slot 0
+        for (int p = 0; p < 8; ++p) {
+            const int marker = (p == 0 || p == 2) ? 0x55 : 0x00;
+            EXPECT_EQ(r.PresetUsed[static_cast<std::size_t>(p)], c.failAt > 8 + p ? marker : 0x11)
+                << where << ", slot " << p;
+        }
+        // The name of slot 0 takes requests 16 to 31. The empty slot 1 asks for nothing and gets its
+        // filler before the name of slot 2 is asked for; slot 3 comes after every failed name.
+        const bool slot0Done = c.failAt > 31;
+        const std::string untouched(16, '\xEE');
+        if (slot0Done) {
+            EXPECT_EQ(r.PresetName[0], "New name here   ") << where;
+            EXPECT_EQ(MirrorText(image, 0x40), "New name here   ") << where;
+        }
+        EXPECT_EQ(r.PresetName[1], slot0Done ? kEmpty : "old") << where;
+        EXPECT_EQ(MirrorText(image, 0x50), slot0Done ? kEmpty : untouched) << where;
+        EXPECT_EQ(r.PresetName[3], "old") << where;
+        EXPECT_EQ(MirrorText(image, 0x70), untouched) << where;
         EXPECT_EQ(r.CurrentPresetName, "old current") << where;
         EXPECT_EQ(image.RegMirror(reg::RegCurrentPresetName), 0xEE) << where;
+    }
+}
+
+// A request answered at a later attempt is no failure: it shows only as repeated frames, and the
+// read goes on to its last register.
+TEST_F(DeviceReadsTest, RequestAnsweredAtALaterAttemptDoesNotStopTheRead) {
+    // A request is written at most five times, so four silent attempts are the most it survives.
+    for (const int silent : {1, 4}) {
+        SCOPED_TRACE(std::to_string(silent) + " silent");
+        test::LinkRig fresh;
+        RecordingSink sink;
+        fresh.app.link.SetFailureSink(&sink);
+        sim::SimDevice& d = fresh.bus.AddDevice(kId);
+        PutText(d, reg::RegPassword, "NEWPWD");
+        PutText(d, reg::RegCurrentPresetName, "Running  Preset ");
+        fresh.app.state.link.ShowCommErrors = true;
+        // Request 4 asks for the third password character.
+        fresh.hooked.beforeWrite = [&](int n) {
+            if (n == 4) fresh.bus.DropNextAnswers(silent);
+        };
+
+        EXPECT_TRUE(ReadDeviceSetup(fresh.app, kId));
+
+        std::vector<int> sent = SetupOrder({});
+        sent.insert(sent.begin() + 4, static_cast<std::size_t>(silent), reg::RegPassword + 2);
+        EXPECT_EQ(fresh.Frames(), RegisterReads(sent));
+        const DevRec& r = fresh.app.state.params.DevRec[kId];
+        EXPECT_EQ(std::string(r.Pwd.begin(), r.Pwd.end()), "NEWPWD");
+        EXPECT_EQ(r.CurrentPresetName, "Running  Preset ");
+        EXPECT_TRUE(fresh.prompter.boxes.empty());
+        EXPECT_TRUE(sink.rows.empty());
+        EXPECT_TRUE(sink.closed.empty());
+        EXPECT_FALSE(fresh.app.state.devices.DevOffline[kId]);
     }
 }
 
@@ -481,14 +548,6 @@
         }
     }
 }
-
-// Stands in for the user interface and keeps the IDs it is told about, so a test can check both
-// which device was dropped and how often.
-struct RecordingSink : LinkFailureSink {
-    void ShowDeviceUnconnected(DevSlot id) override { rows.push_back(id); }
-    void CloseWindowOfDevice(DevSlot id) override { closed.push_back(id); }
-    std::vector<int> rows, closed;
-};
 
 // The port closed around the block read does not open again, before the read or after it: the
 // device is out of reach, and while failures are reported it is dropped at once, exactly as a
